When a check in the thresholds tests fails, the report often leaves out what the reader needs. A failed text search prints two equal position numbers, not the words that were missing. A failed run does not say which arguments it was given. The one_in check in the verdict test does not tell which sample or mode it was judging, and the help example check prints no help text. Please make these failures name the missing words, the arguments, and the sample, mode and distance, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The text checks here are written as EXPECT_NE on the result of find against std::string::npos. When such a check fails, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The checks in ExpectThresholds add the whole text after that, but the expected words appear only as the expression that computes them. The reader then has to open the thresholds record, work out the phrase by hand and search a long help text for it.

The sentence about one rate shows this best. With threshold 0.4123, rate 0.01 and interval [0.0083, 0.012], the buffer words holds "0.4123 accepts 1 % (0.83 to 1.2)". If the program printed another interval, the present report would show the two npos values, the name words and the text, but never that sentence. With the new check the report says that the text lacks "0.4123 accepts 1 % (0.83 to 1.2)", followed by the same text. The difference is then visible at once.

I want a small predicate, Holds, that returns testing::AssertionResult and puts the missing words into its failure message. The alternative is a void helper that contains the EXPECT itself, but googletest would then report the line inside the helper for each failure. With a predicate inside EXPECT_TRUE, the reported line remains that of the check that failed. Each caller can also still stream whatever context it has, which matters because ExpectThresholds searches an unwrapped copy but prints the text with its line breaks.

Holds must not unwrap the text itself. ExpectThresholds may ignore line breaks, because a sentence can be broken anywhere, so it passes an unwrapped copy, which it now needs to make only once. The test of the help examples searches the output exactly as printed. If Holds replaced newlines with spaces, an example broken between the threshold and people.gallery would start to pass, and that would loosen the check. So Holds does a plain find, and a comment in the examples test says why the raw help goes in.

Output has a similar gap. On a non-zero exit it reports only run.err, and the line that googletest names is the one inside Output, whichever test made the call. Several tests call it more than once, so the error text alone may not identify the run. testing::PrintToString already formats a vector of strings with quotes, for example { "compare", "--json", "--crop", ... }, so I need no code of my own to join the arguments. The error output still follows on the next line, and the test still goes on with whatever standard output came back.

In the verdict test the two EXPECT_EQ checks stream other and how without a space, so a failure for the second sample with crops reads "ira-2--crop". The EXPECT_NEAR on one_in streams nothing, and a failure there gives two numbers and a tolerance without the pair they belong to. I prefer one SCOPED_TRACE in the loop body to repeating the same suffix on every check. It also covers the two searches in the printed text, and it can include the distance, which is the input to the expected verdict. For a distance of 0.5234, the trace reads "ira-2 --crop at distance 0.5234".

The trace has to come after result is parsed, because it uses the distance. A run that fails before that point is not covered by the trace, but Output then names its arguments, which include the path and the mode. The distance is formatted with dump, so it appears as JSON writes it and is not rounded to four decimals. That is useful near a threshold, where the fourth decimal decides the verdict.

The conditions themselves do not change: each EXPECT_TRUE on Holds is true exactly when the former find did not return npos, and the expected strings are the same. The tests should therefore pass wherever they pass now. I don't plan a separate test for the messages, since these checks are themselves the tests. To see the new output, it is enough to change one expected phrase locally and read the failure.

@@ -44,9 +44,10 @@
 
 std::string Output(const std::vector<std::string>& arguments) {
     const Outcome run = KovaFr(arguments);
-    // A non-zero exit is reported with the program's error output, but the test still goes on with
-    // whatever standard output came back.
-    EXPECT_EQ(run.status, 0) << run.err;
+    // A non-zero exit is reported with the arguments and the program's error output, but the test
+    // still goes on with whatever standard output came back.
+    EXPECT_EQ(run.status, 0) << "kova-fr was given " << testing::PrintToString(arguments) << '\n'
+                             << run.err;
     return run.out;
 }
 
@@ -66,17 +67,24 @@
     return text;
 }
 
+// Whether `words` stand in `text` exactly as they are. A failure names the words that are missing;
+// a text that may be broken anywhere has to be unwrapped by the caller.
+testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text lacks \"" << words << "\"";
+}
+
 // Each threshold, and where it comes from.
 void ExpectThresholds(const std::string& text, const json& thresholds) {
+    const std::string oneLine = Unwrapped(text);
     // The face count and the measurement source must each appear somewhere in the text, in any
     // position.
-    EXPECT_NE(Unwrapped(text).find(thresholds.at("faces").get<std::string>()), std::string::npos)
-        << text;
-    EXPECT_NE(Unwrapped(text).find(thresholds.at("measured_on").get<std::string>()),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(oneLine, thresholds.at("faces").get<std::string>())) << text;
+    EXPECT_TRUE(Holds(oneLine, thresholds.at("measured_on").get<std::string>())) << text;
     // The leading letter is left off so that both "Another camera" and "another camera" match.
-    EXPECT_NE(Unwrapped(text).find("nother camera"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(oneLine, "nother camera")) << text;
     for (const json& one : thresholds.at("at")) {
         // Only rates of at least one in a thousand are checked for their own sentence.
         if (one.at("false_accept_rate") >= 1e-3) {
@@ -88,7 +96,7 @@
                           one.at("threshold").get<double>(),
                           100 * one.at("false_accept_rate").get<double>(),
                           100 * interval.at(0).get<double>(), 100 * interval.at(1).get<double>());
-            EXPECT_NE(Unwrapped(text).find(words), std::string::npos) << text;
+            EXPECT_TRUE(Holds(oneLine, words)) << text;
         }
     }
 }
@@ -201,13 +209,15 @@
             const json expected = ExpectedVerdict(isCrop ? found.at("crops") : found,
                                                   result.at("distance").get<double>());
             const json& verdict = result.at("verdict");
-            EXPECT_EQ(verdict.at("verdict"), expected.at("verdict")) << other << how;
-            EXPECT_EQ(verdict.at("beyond"), expected.at("beyond")) << other << how;
+            // The checks below all tell which sample they judged, how, and at what distance.
+            SCOPED_TRACE(other + " " + how + " at distance " + result.at("distance").dump());
+            EXPECT_EQ(verdict.at("verdict"), expected.at("verdict"));
+            EXPECT_EQ(verdict.at("beyond"), expected.at("beyond"));
             EXPECT_NEAR(verdict.at("one_in").get<double>(), expected.at("one_in").get<double>(),
                         1e-9 * expected.at("one_in").get<double>());
             const std::string text = Unwrapped(Output({"compare", how, a_, path}));
-            EXPECT_NE(text.find(words.at(verdict.at("verdict"))), std::string::npos) << text;
-            EXPECT_NE(text.find("39 people, the Database of Faces"), std::string::npos) << text;
+            EXPECT_TRUE(Holds(text, words.at(verdict.at("verdict")))) << text;
+            EXPECT_TRUE(Holds(text, "39 people, the Database of Faces")) << text;
         }
     }
 }
@@ -231,8 +241,12 @@
         FourDecimals(Measured().at("thresholds").at("at").at(2).at("threshold"));
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"identify", "--help"}}) {
-        EXPECT_NE(Output(arguments).find(" --threshold " + strict + " people.gallery"),
-                  std::string::npos);
+        const std::string help = Output(arguments);
+        // The help is searched as it was printed: an example broken over two lines is no good to
+        // copy.
+        EXPECT_TRUE(Holds(help, " --threshold " + strict + " people.gallery"))
+            << testing::PrintToString(arguments) << '\n'
+            << help;
     }
 }
 
